The banner at the top of the main dialog consists of two pictures, with the right one lying over the end of the wide one. The wide picture is still partway through its colour blend where the right one begins, so a hard vertical edge shows between a darker and a lighter blue. The banner should look like one continuous run of colour across that joint, and should stay so if the banner's layout numbers change. Picture sizes, the placement of both banner controls, the colours at the outer ends and the About picture must stay as they are.

The main dialog builds its banner from two bitmap statics. The wide one starts at x 0 and is 637 dialog units wide, and the right one starts at 442 and is 195 units wide, so it covers the wide one from 442 to the end. The comment above the table says the same: the right banner lies over the end of the wide one. What the user sees is therefore the first 442 units of the wide picture followed directly by the whole right picture.

The colours do not take this overlap into account. `FindImage` draws `IDB_BANNER` as a blend from 0x0A4A8A to 0x17C3FF over 956 columns, and `IDB_BANNER_RIGHT` as a blend from 0x17C3FF to white over 293 columns. The shared 0x17C3FF shows that the two are meant to meet. However, `Banner` always spreads its blend over the full width, so the wide picture reaches 0x17C3FF only in its last column, which lies underneath the right picture.

To put numbers on it I need the joint in pixels. The window layer's `DluToPixelsX` turns 442 units into (442 * 12 + 4) / 8, which is 663 after the integer division. The wide picture's last visible column is therefore 662. Today red there is 10 + 13 * 662 / 955 = 19, green is 74 + 121 * 662 / 955 = 157 and blue is 138 + 117 * 662 / 955 = 219, so the pixel is 0x139DDB. The next column on screen is the right picture's first one, 0x17C3FF. Green jumps by 38 and blue by 36 between neighbouring columns, while inside the blend a channel moves by at most 1 per column. That jump is the edge.

The wanted behaviour is that the wide picture has finished its blend where the right one begins. I let `Banner` take the column at which the right colour is first reached, `blend_end`, and keep that colour in all later columns. For the wide picture this is column 663. Column 662 then gives red 10 + 13 * 662 / 663 = 22, green 74 + 121 * 662 / 663 = 194 and blue 138 + 117 * 662 / 663 = 254, which is 0x16C2FE. Beside 0x17C3FF that is one step per channel, the most a channel moves between neighbouring columns anywhere else in the blend.

Another way would be to leave the wide picture alone and start the right one from whatever colour the wide one has at the joint. That also closes the gap, but the light blue 0x17C3FF would then never be visible in the banner, and the starting colour would become a computed value such as 0x139EDB. Both calls name 0x17C3FF as the meeting colour, so I take that as the intent and move the place where it is reached.

A third way would be to make the wide picture only 663 columns wide. I reject it because its static is 637 units wide, and a bitmap narrower than its static would be stretched or would leave a strip bare, depending on how the window layer paints it. Keeping 956 columns avoids the question. The columns from 663 on hold the joint colour, so they also look right if they are ever uncovered, for instance if the right static moves outwards when the window grows. Whether it does so is for the window code and still has to be checked.

The underlying weakness is that the drawing code has no knowledge of the joint. The dialog table holds 442, 195, 637 and 63, while the image calls hold 956, 293 and 102, and nothing ties the two sets together. If I only wrote 663 into the image call, the banner would look right today, but a later change to the layout would bring the edge back without any warning.

So I put the banner's width, height and joint position into constants in dialog units, and let both the dialog items and the image functions use them. The right width is computed as the total minus the joint, 637 - 442 = 195, so the right static cannot stop short of the end. The pictures convert the same numbers with `DluToPixelsX` and `DluToPixelsY`, which already come in through the resource header. That gives 956 for 637 units, 293 for 195 units and 102 for 63 units, the very sizes that are written out now. In pixels, 663 + 293 is also exactly 956, so there is no rounding gap at the right end.

The meeting colour gets the same treatment. It appears once as the wide picture's right colour and once as the right picture's left colour, and the two must be equal for the joint to disappear. One constant for it, next to constants for the two outer colours, means a change of shade cannot update only one side. The About picture happens to use the same blues, but it has no joint, so its colours stay as literals in its own call.

`Banner` itself becomes simpler. The arithmetic for one colour moves into `Blend`, which takes a step and a number of steps, and `Banner` fills the image with the right colour first and then paints the columns before `blend_end`. The `std::max(1, w - 1)` guard is no longer needed, because the loop body runs only when `blend_end` is greater than `x`, so the divisor is at least 1. The values stay signed and the multiplication still comes before the division, for the same reasons as before.

The two pictures without a held part pass their last column as `blend_end`. The About picture passes 593 for a width of 594, so its columns 0 to 592 use the same divisor as now and column 593 is exactly the right colour, as it is today. The right banner passes its width minus one, 292, and is likewise unchanged pixel for pixel. The only picture that differs is the wide banner. Its first column is still 0x0A4A8A and its last is still 0x17C3FF, but the blend between them is steeper: column 331 goes from 0x0E73B2 to 0x1086C4.

That steeper blend is the one effect a caller can notice. The window layer fetches pictures by id through `tw_ui::FindImage` and gets the same ids and the same sizes, so nothing on the calling side has to follow. A check that pins an inner pixel of the wide banner to the old blend would need a new value, but I think such a check is unlikely, since the exact shade in the middle carries no meaning.

Two comments need care. The one above the main dialog spells out 442 + 195 = 637, and those literals leave the table, so it should say instead where the rectangles come from and why the drawing depends on them. The one above `Banner` says that the last column has exactly the right colour. That remains true but is no longer the whole story, so it has to describe `blend_end` and the columns after it.

A test should fetch `IDB_BANNER` and `IDB_BANNER_RIGHT` after `InstallResources`, find the two statics in the main dialog's template, and convert the right one's x to pixels. It should then compare the wide picture's column just before that position with the right picture's first column and require every channel to differ by no more than 1. Under the present lines this fails with green at 157 against 195, and under the new ones it passes with 194 against 195. The same test can check that both pictures are as large as their statics in pixels, and that the outer columns are 0xFF0A4A8A and 0xFFFFFFFF. Reading the joint from the template, not from a fixed 663, keeps the test useful when the layout moves.

@@ -25,11 +25,23 @@
 // Controls that must start hidden use plain WS_CHILD instead.
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
 
+// The banner along the top of the main dialog, in dialog units. Two pictures make it up: the wide
+// one runs along the whole banner, and the right one lies over its end from kBannerJointX on. The
+// dialog places both statics by these numbers and the images are drawn from the same ones, because
+// the colours can only meet at the joint if the drawing knows where it is.
+constexpr int kBannerWidth = 637;
+constexpr int kBannerHeight = 63;
+constexpr int kBannerJointX = 442;
+// Computed, so that the right picture always ends where the wide one does.
+constexpr int kBannerRightWidth = kBannerWidth - kBannerJointX;
+
 // ---- dialogs ----------------------------------------------------------------------------
 
 const DlgTemplate& MainDialog() {
-  // The last number of an item is its image id, used by the two banner statics. The right banner
-  // lies over the end of the wide one: 442 + 195 = 637. The hidden splitter statics mark the gaps
+  // The last number of an item is its image id, used by the two banner statics. Their rectangles
+  // come from the kBanner constants, because the banner images are drawn from the same numbers: the
+  // right banner lies over the end of the wide one and has to start where the wide one has finished
+  // its blend. The hidden splitter statics mark the gaps
   // between the panes: the tree ends at 3 + 142 = 145 and the list starts at 151, with the first
   // splitter at 146 to 150; the list ends at 92 + 112 = 204 and the browser starts at 209, exactly
   // the second splitter's 5 units. Moving a pane means moving its splitter rectangle too.
@@ -42,8 +54,10 @@
       u"MS Shell Dlg", 8,
       IDR_MAINMENU,
       {
-          {IDC_STATIC, u"Static", u"", 0, 0, 637, 63, kChildVisible | SS_BITMAP, 0, IDB_BANNER},
-          {IDC_BANNER_RIGHT, u"Static", u"", 442, 0, 195, 63, kChildVisible | SS_BITMAP, 0, IDB_BANNER_RIGHT},
+          {IDC_STATIC, u"Static", u"", 0, 0, kBannerWidth, kBannerHeight,
+           kChildVisible | SS_BITMAP, 0, IDB_BANNER},
+          {IDC_BANNER_RIGHT, u"Static", u"", kBannerJointX, 0, kBannerRightWidth, kBannerHeight,
+           kChildVisible | SS_BITMAP, 0, IDB_BANNER_RIGHT},
           // Wider than the original 85 units: the label must read in full in the
           // desktop's font, which is wider than the one the layout was made for.
           {IDC_STATIC, u"Static", u"Select Exchange EDB file: ", 5, 73, 104, 11, kChildVisible, 0, 0},
@@ -223,6 +237,13 @@
 
 constexpr uint32_t kTransparent = 0x00000000u;
 
+// The main dialog's banner goes from dark blue through light blue to white. The light blue belongs
+// to both pictures: the wide one has reached it at the joint and the right one starts from it. The
+// values carry no alpha; Blend and Banner make them opaque.
+constexpr uint32_t kBannerLeftColour = 0x0A4A8A;
+constexpr uint32_t kBannerJointColour = 0x17C3FF;
+constexpr uint32_t kBannerRightColour = 0xFFFFFF;
+
 // Pixels are ARGB with alpha in the top byte, so 0x806020 becomes 0xFF806020. A colour stored
 // without this would be fully transparent.
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
@@ -284,22 +305,44 @@
   return image;
 }
 
-// A horizontal blend: the first column has exactly the left colour, the last exactly the right
-// one, and rows do not differ.
-ImageData Banner(int w, int h, uint32_t left, uint32_t right) {
-  ImageData image = Blank(w, h, 0);
-  for (int x = 0; x < w; ++x) {
-    // Blends one 8-bit channel and puts it back in its place. The values are signed because the
-    // right one may be smaller, and the multiplication comes before the division or the fraction
-    // would be lost. With red going from 10 to 23 over 956 columns, column 477 gives 10 + 13 * 477
-    // / 955 = 16. The max keeps a one-column image from dividing by zero.
-    auto mix = [&](int shift) {
-      int a = (left >> shift) & 0xFF, b = (right >> shift) & 0xFF;
-      return static_cast<uint32_t>(a + (b - a) * x / std::max(1, w - 1)) << shift;
-    };
-    Fill(image, x, 0, x + 1, h, Opaque(mix(16) | mix(8) | mix(0)));
-  }
+// The opaque colour `step` steps of `steps` on the way between two colours: step 0 gives exactly
+// `from` and step `steps` exactly `to`. `steps` must be positive.
+uint32_t Blend(uint32_t from, uint32_t to, int step, int steps) {
+  // Blends one 8-bit channel and puts it back in its place. The values are signed because the
+  // second one may be smaller, and the multiplication comes before the division or the fraction
+  // would be lost. With red going from 10 to 23 in 663 steps, step 331 gives 10 + 13 * 331 / 663
+  // = 16.
+  auto mix = [&](int shift) {
+    int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    return static_cast<uint32_t>(a + (b - a) * step / steps) << shift;
+  };
+  return Opaque(mix(16) | mix(8) | mix(0));
+}
+
+// A horizontal blend in which rows do not differ. The first column has exactly the left colour,
+// column `blend_end` is the first with exactly the right one, and the columns after it keep that
+// colour. Pass w - 1 to blend over the whole width.
+ImageData Banner(int w, int h, uint32_t left, uint32_t right, int blend_end) {
+  ImageData image = Blank(w, h, Opaque(right));
+  // The loop body only runs with blend_end above x, so Blend never divides by zero.
+  for (int x = 0; x < std::min(w, blend_end); ++x)
+    Fill(image, x, 0, x + 1, h, Blend(left, right, x, blend_end));
   return image;
+}
+
+// The wide picture of the main dialog's banner, as large as its static. The right picture covers
+// it from the joint on, so the blend has to be finished there and not at the picture's own end;
+// otherwise a darker blue would stop abruptly beside the right picture's first column.
+ImageData WideBanner() {
+  return Banner(tw_ui::DluToPixelsX(kBannerWidth), tw_ui::DluToPixelsY(kBannerHeight),
+                kBannerLeftColour, kBannerJointColour, tw_ui::DluToPixelsX(kBannerJointX));
+}
+
+// The right picture takes over at the joint colour and blends over its whole width.
+ImageData RightBanner() {
+  const int width = tw_ui::DluToPixelsX(kBannerRightWidth);
+  return Banner(width, tw_ui::DluToPixelsY(kBannerHeight), kBannerJointColour, kBannerRightColour,
+                width - 1);
 }
 
 const ImageData* FindImage(UINT id) {
@@ -332,9 +375,10 @@
     images[IDI_FILE_OPEN] = Folder(0x2090E0, 0x20A040);
     images[IDI_EXPORT_ITEMS] = Folder(0x2090E0, 0xD03030);
     images[IDB_HEADER_CHECK] = HeaderCheckStrip();
-    images[IDB_BANNER] = Banner(956, 102, 0x0A4A8A, 0x17C3FF);
-    images[IDB_BANNER_RIGHT] = Banner(293, 102, 0x17C3FF, 0xFFFFFF);
-    images[IDB_ABOUT] = Banner(594, 276, 0x0A4A8A, 0x17C3FF);
+    images[IDB_BANNER] = WideBanner();
+    images[IDB_BANNER_RIGHT] = RightBanner();
+    // Nothing lies over the About picture, so it blends up to its last column.
+    images[IDB_ABOUT] = Banner(594, 276, 0x0A4A8A, 0x17C3FF, 593);
   });
   // Uses find because operator[] would insert an empty image for an unknown id and change a map
   // that other threads may be reading.
